The data location tests say too little about install folders that are only partly as expected. The case where just the shipped library cannot be written checks which library is copied from, but not where the state goes, which library file is used, or what happens once the user has a library. The read-only install helper always ships a library, so an installation without one goes untested there. Please cover those situations, and also a writable install folder with no library, so that a change to the location rules cannot silently misplace user data. Existing checks should stay.

The rule under test has two inputs: whether the install folder may be written, and whether its presets database may be written, when it has one. The header for `installFolderWritable` says exactly that. The `ReadOnlyInstall` helper reaches only one combination, because its constructor always writes "shipped" into `pelko.db` and then passes the whole folder to `simulateReadOnlyFolder`. The words "when it has one" are therefore never exercised through this helper.

The test for a shipped library that cannot be written works around the helper. It creates its own `TempFolder`, writes the library, simulates the read-only file and clears the simulation by hand on its last line. It then checks two things: `installFolderWritable` is false, and `copyFrom` is the shipped library. It does not ask for `stateFolder` and it does not look at `library.file`, so a version that kept saving the state into the install folder would still pass this test.

A concrete layout shows the gap. Suppose the install folder is `/tmp/a/`, the state home is `/tmp/c/state/` and the data home is `/tmp/c/data/`. With only `/tmp/a/pelko.db` locked, the present test accepts any `library.file` as long as `copyFrom` is `/tmp/a/pelko.db`. With the new checks, `library.file` has to be `/tmp/c/data/Vantomo/Pelko2/pelko.db`, and `stateFolder` has to return `/tmp/c/state/Vantomo/Pelko2/`. Once a user library exists in that layout, `copyFrom` has to be empty.

I want the helper to describe the kind of installation, so I give its constructor an argument. The new `ReadOnly` enum has three values: the folder with its library, the folder without a library, and the library alone. Two booleans would also allow a locked library that was never shipped, which means nothing, and call sites with bare `true` and `false` would be hard to read. `ReadOnly::Folder` is the default, so a plain `ReadOnlyInstall install;` still builds the same installation as today.

Moving the library-only case onto the helper also puts its cleanup in the right place. The simulation is process-wide state as far as its interface suggests, and today that test ends it with an ordinary statement at the bottom. If something threw before that statement, the simulated path would stay set for whatever test runs next. The destructor of `ReadOnlyInstall` already clears it with an empty folder, so the test no longer needs to remember to. I add a small `library()` accessor because both the constructor and the check on `copyFrom` need the path of the shipped file.

In the library-only case I also check that `folderWritable` is true for the install folder. Without that check, the test could pass for the wrong reason: if the simulation ever marked the parent folder as well, it would merely repeat the whole-folder case. With it, the test states that the folder itself is fine and that the locked library alone makes `installFolderWritable` return false. The simulation covers the given path and everything below it, so the parent of `pelko.db` is not affected.

The writable folder without a library deserves its own test because there is an easy mistake to make there. `fileWritable` returns false for a file that does not exist, so an implementation that asked it about `pelko.db` without first checking for the file would call a perfectly writable folder read-only. For an empty `/tmp/a/`, the expected answers are true from `installFolderWritable`, `/tmp/a/` from `stateFolder`, and `/tmp/a/pelko.db` with an empty `copyFrom` from `libraryLocation`. This test uses a plain `TempFolder`, since nothing about it is read-only.

For the read-only folder without a library, I check that the state goes to the user's state folder and that an existing user library is used as it is. I deliberately do not check `copyFrom` before the user has a library. The comment on `LibraryLocation` says to read that file when the field is not empty, but it does not say whether the field may name a shipped library that is missing. A check there would turn a guess into a requirement. Once the user's library exists, the documented answer is clear: `file` names it and `copyFrom` is empty.

Three tests now need a library of the user's own, so the two statements that create one move into `writeUserLibrary`. It takes the data home as a string, creates `Vantomo/Pelko2` below it and writes "mine" into `pelko.db`. The existing read-only test used `library.file` as the path to write to; the helper spells the path out instead. That is a little stricter for the new cases, because the test places the file where the layout says it belongs rather than wherever `libraryLocation` happened to point.

No production code has to change, since each new expectation follows from the documented rules for the install folder and the per-user folders. The comment at the top of the tests should mention installations with and without a shipped library, and the comment on `ReadOnlyInstall` can no longer promise that a library is always there. Both existing checks in the library-only test remain, with the `copyFrom` check reading the result from a local variable so that `file` can be checked beside it.

@@ -1,5 +1,5 @@
 // Where the state and the preset library go for a writable and for a read-only install folder,
-// and the per-user folders they go to.
+// with and without a shipped library, and the per-user folders they go to.
 #include "config/data_locations.h"
 #include "config/user_folders.h"
 #include "platform/file_system.h"
@@ -15,20 +15,36 @@
 
 namespace {
 
-// An install folder with a shipped library, reported as not writable while the object lives.
+// What a ReadOnlyInstall reports as not writable.
+enum class ReadOnly {
+    Folder,                // the folder and the shipped library in it
+    FolderWithoutLibrary,  // the folder, with no library shipped
+    LibraryAlone,          // the shipped library, in a folder that may be written
+};
+
+// An install folder, reported as not writable in whole or in part while the object lives.
 class ReadOnlyInstall {
 public:
-    ReadOnlyInstall()
+    explicit ReadOnlyInstall(ReadOnly part = ReadOnly::Folder)
     {
-        std::ofstream(folder_.file("pelko.db")) << "shipped";
-        pelko::simulateReadOnlyFolder(folder_.path());
+        if (part != ReadOnly::FolderWithoutLibrary)
+            std::ofstream(library()) << "shipped";
+        pelko::simulateReadOnlyFolder(part == ReadOnly::LibraryAlone ? library() : folder_.path());
     }
     ~ReadOnlyInstall() { pelko::simulateReadOnlyFolder(""); }
     const std::string& path() const { return folder_.path(); }
+    std::string library() const { return folder_.path() + "pelko.db"; }
 
 private:
     TempFolder folder_;
 };
+
+// Puts a library of the user's own where the plug-in looks for it, below the given data home.
+void writeUserLibrary(const std::string& dataHome)
+{
+    pelko::makeFolders(dataHome + "Vantomo/Pelko2");
+    std::ofstream(dataHome + "Vantomo/Pelko2/pelko.db") << "mine";
+}
 
 TEST(DataLocations, AWritableInstallFolderKeepsEverything)
 {
@@ -42,6 +58,17 @@
     EXPECT_TRUE(library.copyFrom.empty());
     EXPECT_FALSE(pelko::folderExists(config.stateHome()));
     EXPECT_FALSE(pelko::folderExists(config.dataHome()));
+}
+
+TEST(DataLocations, AWritableInstallFolderWithoutALibraryKeepsEverythingToo)
+{
+    IsolatedConfig config;
+    TempFolder install;
+    EXPECT_TRUE(pelko::installFolderWritable(install.path()));
+    EXPECT_EQ(pelko::stateFolder(install.path()), install.path());
+    const pelko::LibraryLocation library = pelko::libraryLocation(install.path());
+    EXPECT_EQ(library.file, install.file("pelko.db"));
+    EXPECT_TRUE(library.copyFrom.empty());
 }
 
 TEST(DataLocations, AReadOnlyInstallFolderSendsChangesToTheUsersFolders)
@@ -58,9 +85,20 @@
     EXPECT_EQ(library.copyFrom, install.path() + "pelko.db");
 
     // A library of the user's is used as it is.
-    pelko::makeFolders(config.dataHome() + "Vantomo/Pelko2");
-    std::ofstream(library.file) << "mine";
+    writeUserLibrary(config.dataHome());
     library = pelko::libraryLocation(install.path());
+    EXPECT_EQ(library.file, config.dataHome() + "Vantomo/Pelko2/pelko.db");
+    EXPECT_TRUE(library.copyFrom.empty());
+}
+
+TEST(DataLocations, AReadOnlyInstallFolderWithoutALibraryUsesTheUsersFolders)
+{
+    IsolatedConfig config;
+    ReadOnlyInstall install(ReadOnly::FolderWithoutLibrary);
+    EXPECT_FALSE(pelko::installFolderWritable(install.path()));
+    EXPECT_EQ(pelko::stateFolder(install.path()), config.stateHome() + "Vantomo/Pelko2/");
+    writeUserLibrary(config.dataHome());
+    const pelko::LibraryLocation library = pelko::libraryLocation(install.path());
     EXPECT_EQ(library.file, config.dataHome() + "Vantomo/Pelko2/pelko.db");
     EXPECT_TRUE(library.copyFrom.empty());
 }
@@ -68,12 +106,18 @@
 TEST(DataLocations, AShippedLibraryThatCannotBeWrittenMakesTheFolderReadOnly)
 {
     IsolatedConfig config;
-    TempFolder install;
-    std::ofstream(install.file("pelko.db")) << "shipped";
-    pelko::simulateReadOnlyFolder(install.file("pelko.db"));
+    ReadOnlyInstall install(ReadOnly::LibraryAlone);
+    EXPECT_TRUE(pelko::folderWritable(install.path()));
     EXPECT_FALSE(pelko::installFolderWritable(install.path()));
-    EXPECT_EQ(pelko::libraryLocation(install.path()).copyFrom, install.file("pelko.db"));
-    pelko::simulateReadOnlyFolder("");
+    EXPECT_EQ(pelko::stateFolder(install.path()), config.stateHome() + "Vantomo/Pelko2/");
+    pelko::LibraryLocation library = pelko::libraryLocation(install.path());
+    EXPECT_EQ(library.file, config.dataHome() + "Vantomo/Pelko2/pelko.db");
+    EXPECT_EQ(library.copyFrom, install.library());
+
+    writeUserLibrary(config.dataHome());
+    library = pelko::libraryLocation(install.path());
+    EXPECT_EQ(library.file, config.dataHome() + "Vantomo/Pelko2/pelko.db");
+    EXPECT_TRUE(library.copyFrom.empty());
 }
 
 TEST(UserFolders, AbsoluteVariablesWinAndTheHomeFolderIsTheFallback)
